The sound tests cover a ball missed on the left better than one missed on the right. Only player 1's miss is followed step by step until the ball leaves the field. The situations table has no ball passing player 2's paddle, and its plain border bounces each use one horizontal direction. The table test also never compares the ball's final height in a two-player game with the other modes. Please cover these cases, including that a miss on the right sounds exactly once with two players and is silent otherwise, so a regression on that side is caught.

The present tests treat the two sides of the field unevenly. AMissedBallSoundsOnceWhenItLeavesTheField starts the ball near the left edge, steps it until a code other than kTickNothing comes back, and expects kTickPointP2 with a single kMiss. That test is what shows that the steps from passing the paddle to leaving the field produce one sound rather than two. No test follows a ball through the same sequence on the right, where the sound rule is the more complicated one because it depends on the number of players.

The situations table has the same lean. It holds a row for the ball passing player 1's paddle, at x 25 and y 170 with direction -3, but none for player 2's paddle. If a miss sound were requested at the moment the ball passes the right paddle, and again when it leaves the field, the table would not notice the first request. The mirrored row uses x 294, y 170 and direction 3, and expects kTickNothing and no sound in any mode.

The border bounces need the other horizontal direction as well. In ballDir the sign is the horizontal sense and the magnitude is the angle, so direction 1 climbs as direction -1 does, and direction -6 falls as direction 6 does. Rows for a ball moving right into the top border and a ball moving left into the bottom border therefore expect kBorder in both game modes and silence in the attract mode. They would catch a border check that wrongly depends on the sign.

The comparison after the inner loop also has a hole. The direction in mode 0 is compared with modes 1 and 2, but the height in mode 0 is compared only with mode 1. Suppose yAfter ended as 37, 37 and 41: the present check passes, although the ball moved differently with two players. Comparing yAfter[0] with yAfter[2] as well makes that case fail, and sit.what in the message names the row.

For the full run on the right I prefer a separate test over more parameters in the left one. The left test has one fixed expectation, while the right one has to go through the player counts and expects a different result for two players. Both need the same bounded stepping loop, so I move that loop into a small helper, TickUntilPoint, which returns the code that ended it. The bound of 100 steps stays, and a ball that never scores still yields kTickNothing, so the caller's EXPECT_EQ on the code fails instead of the test hanging.

The starting position mirrors the left case. There the ball starts at x 40, which is 15 units before the x 25 used by the table's left-hand rows. On the right, 15 units before 294 is 279. The height stays at 170, which is probably well clear of player 2's paddle after InitVariables, since the same height is below player 1's paddle at 100..140. With two players the run expects kTickPointP1, which is 9, and exactly one SNDMISS. With one player it expects the same code and an empty list, because the computer's miss is answered by the bonus jingle, which is requested when the point is scored and not by TickBall. With zero players it is the attract mode, so the list is empty too.

One detail matters when a single StartedGame serves all three modes. Each run ends with missedBall true, and I should not rely on InitVariables to clear it. If it stayed set, the next run would start as an already missed ball and would skip the passing step that the test is meant to include. The new test therefore sets missedBall to false before every run, and takes its mark only after the whole set-up, so that only requests made by TickBall are compared.

The left test keeps its three expectations: the scoring code, missedBall being true, and a single kMiss. Nothing in the game itself has to change. The new expectations rest on the mirrored geometry and on the sound rule that the table already states, so they should hold for the program as it stands.

@@ -55,7 +55,10 @@
     {"top border", 160, 40, -1, false, 120, kTickNothing, {}, {kBorder}, {kBorder}},
     {"bottom border", 160, 200, 6, false, 120, kTickNothing, {}, {kBorder}, {kBorder}},
     {"return into the top border", 25, 39, -1, false, 52, kTickLeftReturn, {}, {kPaddle, kBorder}, {kPaddle, kBorder}},
+    {"top border, ball moving right", 160, 40, 1, false, 120, kTickNothing, {}, {kBorder}, {kBorder}},
+    {"bottom border, ball moving left", 160, 200, -6, false, 120, kTickNothing, {}, {kBorder}, {kBorder}},
     {"ball passing player 1's paddle", 25, 170, -3, false, 120, kTickNothing, {}, {}, {}},
+    {"ball passing player 2's paddle", 294, 170, 3, false, 120, kTickNothing, {}, {}, {}},
     {"ball out on the left", -5, 120, -3, true, 120, kTickPointP2, {}, {kMiss}, {kMiss}},
     {"ball out on the right", 322, 120, 3, true, 120, kTickPointP1, {}, {}, {kMiss}},
     {"ball in open field", 160, 120, 3, false, 120, kTickNothing, {}, {}, {}},
@@ -96,7 +99,17 @@
     EXPECT_EQ(dirAfter[0], dirAfter[1]) << sit.what;
     EXPECT_EQ(dirAfter[0], dirAfter[2]) << sit.what;
     EXPECT_EQ(yAfter[0], yAfter[1]) << sit.what;
+    EXPECT_EQ(yAfter[0], yAfter[2]) << sit.what;
   }
+}
+
+// Steps the ball until a step reports something and returns that code, or kTickNothing if no
+// step does.
+std::int16_t TickUntilPoint(frmRallex& g) {
+  std::int16_t code = kTickNothing;
+  // The 100-step bound stops the loop if the ball never reaches a scoring code.
+  for (int steps = 0; code == kTickNothing && steps < 100; ++steps) code = g.TickBall();
+  return code;
 }
 
 TEST(SoundRequests, AMissedBallSoundsOnceWhenItLeavesTheField) {
@@ -108,16 +121,29 @@
   RallexProbe::ballY(g) = 170;  // below player 1's paddle (100..140)
   g.ballDir = -3;
   const std::size_t mark = s.platform.Sounds().size();
-  std::int16_t code = kTickNothing;
-  int steps = 0;
-  // The 100-step bound stops the loop if the ball never reaches a scoring code.
-  while (code == kTickNothing && steps < 100) {
-    code = g.TickBall();
-    ++steps;
-  }
-  EXPECT_EQ(code, kTickPointP2);
+  EXPECT_EQ(TickUntilPoint(g), kTickPointP2);
   EXPECT_TRUE(g.missedBall);
   EXPECT_EQ(Since(s.platform, mark), Sounds{kMiss});
+}
+
+// The same run on the right: player 2's miss sounds, the computer's does not, since the bonus
+// jingle answers it when the point is scored.
+TEST(SoundRequests, AMissOnTheRightSoundsOnceAndOnlyWithTwoPlayers) {
+  StartedGame s;
+  frmRallex& g = s.game;
+  for (std::int16_t players = 0; players <= 2; ++players) {
+    SCOPED_TRACE("players " + std::to_string(players));
+    g.InitVariables();
+    g.numPlayers = players;
+    g.missedBall = false;  // the previous mode's run ends with a missed ball
+    RallexProbe::ballX(g) = 279;
+    RallexProbe::ballY(g) = 170;  // below player 2's paddle
+    g.ballDir = 3;
+    const std::size_t mark = s.platform.Sounds().size();
+    EXPECT_EQ(TickUntilPoint(g), kTickPointP1);
+    EXPECT_TRUE(g.missedBall);
+    EXPECT_EQ(Since(s.platform, mark), players == 2 ? Sounds{kMiss} : Sounds{});
+  }
 }
 
 TEST(SoundRequests, TheBonusPlaysItsJingleOnlyInAOnePlayerGame) {
